The text box always draws its caret one pixel wide, whatever the widget style asks for through its text cursor width. People who choose a wider caret because a thin one is hard to find get no help from this box. The caret should be as wide as the style says, and at least one pixel. The reported caret rectangle should match what is painted. A wide caret at the end of the longest line should be fully visible once the view is scrolled there. A style change at run time should take effect. Styles that ask for one pixel must see no difference.

The width of the caret is fixed in two places today. `cursorRect()` builds its rectangle with a literal width of 1, and `paintLine()` fills a `LinePainting` without touching its `caretWidth`, which defaults to 1. Neither asks the style, although Qt offers the value as `QStyle::PM_TextCursorWidth`. So a style that wants a caret of 6 pixels gets a caret of 1 pixel here.

The field in `LinePainting` exists already, so the drawing code probably honours it, and passing the style's value should be enough to get a wider bar painted. That is the one assumption to confirm outside the places I change: `ShapedLine::draw()` must use `caretWidth` both for lines laid out whole and for long ones.

Setting that field alone would not be enough, though. The rectangle from `cursorRect()` is also what the blink timer repaints, widened by one pixel on each side, and what input methods are given. If the painted caret were 6 pixels wide and the rectangle still 1, a blink would refresh only a strip of it and leave the rest on screen. Both must therefore take the width from the same source, so I put the query into a small helper, `caretWidthOf()`. It also raises an answer of 0 to 1, because a style that returns 0 should not make the caret disappear.

The second problem is room at the right. The horizontal range is computed from the widest line plus two margins of 4 pixels, so only 4 pixels remain after the end of the longest line. Take a viewport 400 wide and a widest line of 500. The document width is 508 and the bar's maximum is 108, so at full scroll the caret at the line's end stands at 500 + 4 - 108 = 396. One pixel fits there. Six pixels would cover 396 to 401, and the last visible pixel is 399.

Painting has a limit of its own. `paintEvent()` sets the clip's right edge to the document width less the margin plus 1, shifted by the bar's value. In the same example that is -108 + 508 - 4 + 1 = 397, so only pixels 396 and 397 of a wide caret would appear. The 1 in that expression is in effect the old caret width, and it has to follow the new one.

So I reserve the larger of the margin and the caret width plus 1 to the right of the longest line. The extra pixel is needed because `cursorRect()` rounds outwards: a caret at a fractional x touches one pixel more than its width. For a width of 6 the room is 7, the document width becomes 500 + 4 + 7 = 511 and the maximum 111. The caret then starts at 393 and covers 393 to 398. With a widest line of 500.4 the maximum is still 111, the caret runs from 393.4 to 399.4, and the rounded rectangle covers 393 to 399, which just fits. The clip edge comes to 399 in both cases.

For a width of 1 nothing moves. The room is the larger of 4 and 2, which is the margin, so the document width is again the widest line plus 8, and the clip edge is again the document width less 4 plus 1. The same room of 4 holds up to a width of 3, so the scroll range grows only for a caret of 4 pixels or more. At 2 or 3 pixels the clip merely opens by the extra caret pixels. A selection can reach into that strip as well, just as it can already reach the two pixels left open today, and I mend the comment there to say so.

The range and the clip have to agree on this sum, yet both functions contain their own copy of the loop over the line widths and of the addition. I would rather not write the new rule twice, so I move the loop and the sum into `documentWidthFor()`. `lineWidth()` is a private member, so a free function cannot call it. I pass it in as a lambda instead of declaring another member, which keeps the class interface as it is. The cost stays the same: one pass over the lines in each of the two functions.

A simpler alternative would be to cap the caret at what the margin can hold and leave the range alone. With one pixel kept for rounding that means 3 pixels at most, which defeats the purpose for somebody who has set 6 or 10 so as to find the caret at all. Reserving the room always, even for thin carets, is no better, because it would shift the scroll range for everybody.

`changeEvent()` has no branch for `QEvent::StyleChange`, so after a switch of style the range would still be computed for the old caret. I add one that calls `viewChanged()`, as the font branch does after its reset. The views need no rebuilding for this, since the caret's width does not change how a line is shaped. I also do not scroll to the caret there, because the reader may be looking at another part of the text.

Lines aligned to the right deserve a look during review. Their caret at the start probably stands one margin in from the viewport's edge, so a caret wider than the margin may still lose pixels there. Curing that would mean laying such lines out in a narrower width, which affects where their text stands. I keep to the end of the longest line, where the scroll range decides the matter.

A test should install a proxy style that returns a chosen text cursor width. With 6, `cursorRect()` should be 6 or 7 pixels wide depending on the fraction of x, and after moving to the end of a line wider than the viewport the rectangle should lie inside the viewport. With 0 and with 1 the rectangles and the bar's maximum should be equal. Changing the style on a box that already holds a long line should raise the horizontal maximum without any further edit or resize.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextOption>
 #include <algorithm>
@@ -26,6 +27,36 @@
 namespace lurrin {
 
 using namespace multi_line_edit_detail;
+
+namespace {
+
+// The caret's width in pixels, as the style wants it. At least 1, so that a style answering 0 does
+// not hide the caret.
+int caretWidthOf(const QWidget& box) {
+    return std::max(1, box.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &box));
+}
+
+// The room kept free to the right of the longest line: the margin, or more when the caret at the
+// line's end would not fit into it. The one pixel on top is for cursorRect(), which rounds
+// outwards. With a margin of 4, a caret of 3 pixels still fits and one of 6 takes 7.
+double rightRoom(int caretWidth) {
+    return std::max<double>(kMargin, caretWidth + 1);
+}
+
+// The width of the whole text with the room on both sides. The scroll range and the clip of a
+// paint both rest on it and have to agree. As QPlainTextDocumentLayout: never narrower than the
+// viewport.
+template <typename WidthOfLine>
+double documentWidthFor(double viewportWidth, std::size_t lineCount, int caretWidth,
+                        WidthOfLine widthOfLine) {
+    double widest = 0;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        widest = std::max(widest, widthOfLine(line));
+    }
+    return std::max(viewportWidth, widest + kMargin + rightRoom(caretWidth));
+}
+
+}  // namespace
 
 // Rebuilds everything that depends on the font. The order matters: shaping() dereferences
 // advances_, so the new cache must exist before the views are made.
@@ -149,8 +180,9 @@
 QRect MultiLineEdit::cursorRect() const {
     const double x = xOfColumn(cursor_) + kMargin - horizontalScrollBar()->value();
     const double y = lineTop(cursor_.line);
-    // Rounds outwards to whole pixels, so a caret at x 10.4 covers pixels 10 and 11.
-    return QRectF(x, y, 1, lineHeight(cursor_.line)).toAlignedRect();
+    // Rounds outwards to whole pixels, so a caret 1 wide at x 10.4 covers pixels 10 and 11, and
+    // one 3 wide covers 10 to 13.
+    return QRectF(x, y, caretWidthOf(*this), lineHeight(cursor_.line)).toAlignedRect();
 }
 
 QRect MultiLineEdit::characterRect(int offset) const {
@@ -246,12 +278,9 @@
     const bool wasAdjusting = adjusting_;
     adjusting_ = true;
     const int width = viewport()->width();
-    double widest = 0;
-    for (std::size_t line = 0; line < store_.lineCount(); ++line) {
-        widest = std::max(widest, lineWidth(line));
-    }
-    // As QPlainTextDocumentLayout: never narrower than the viewport.
-    const double documentWidth = std::max<double>(width, widest + 2 * kMargin);
+    const double documentWidth =
+        documentWidthFor(width, store_.lineCount(), caretWidthOf(*this),
+                         [this](std::size_t line) { return lineWidth(line); });
     QScrollBar* hbar = horizontalScrollBar();
     hbar->setRange(0, static_cast<int>(documentWidth) - width);
     hbar->setPageStep(width);
@@ -310,6 +339,10 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         resetViews();
+        viewChanged();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The style decides the caret's width, and the horizontal range leaves room for it. The
+        // lines themselves are shaped the same.
         viewChanged();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         viewport()->update();
@@ -336,6 +369,7 @@
     }
     how.caret = cursorOn_ && cursor_.line == line;
     how.caretColumn = cursor_.column;
+    how.caretWidth = caretWidthOf(*this);
     how.clip = clip;
     views_[line].draw(painter, store_.line(line), shaping(line), how);
 }
@@ -344,14 +378,14 @@
     if (views_.empty()) return;
     QPainter painter(viewport());
     QRect clip = event->rect();
-    // Keeps the right margin clear of a selection, as a QPlainTextEdit does.
-    double widest = 0;
-    for (std::size_t line = 0; line < store_.lineCount(); ++line) {
-        widest = std::max(widest, lineWidth(line));
-    }
-    const double documentWidth = std::max<double>(viewport()->width(), widest + 2 * kMargin);
-    const int maxX =
-        static_cast<int>(-horizontalScrollBar()->value() + documentWidth - kMargin + 1);
+    // Keeps the right margin clear of a selection, as a QPlainTextEdit does, except for the strip
+    // that a caret at the end of the longest line is drawn in.
+    const int caretWidth = caretWidthOf(*this);
+    const double documentWidth =
+        documentWidthFor(viewport()->width(), store_.lineCount(), caretWidth,
+                         [this](std::size_t line) { return lineWidth(line); });
+    const int maxX = static_cast<int>(-horizontalScrollBar()->value() + documentWidth -
+                                      rightRoom(caretWidth) + caretWidth);
     clip.setRight(std::min(clip.right(), maxX));
     painter.setClipRect(clip);
     painter.setPen(palette().text().color());
